Pack can write dialog texts that are not valid UTF-16. A surrogate without its partner goes into the template as it stands. Where wchar_t has 32 bits, a value above 0x10FFFF is split into two words that are no surrogate pair, and one of them can be 0, which ends the text early and puts the rest of the control out of step. Titles and control texts should always come out as well-formed UTF-16, with U+FFFD in place of each such value. Valid texts, the stop at the first NUL and the handling of a leading 0xFFFF must stay as they are.

Text is where a wide string becomes the 16-bit words of the template. It takes one wchar_t at a time, stops at a NUL, replaces a leading 0xFFFF, splits anything above 0xFFFF into two words and writes everything else unchanged. That is right for valid input, but the function never asks whether a value is a character at all. Two kinds of input therefore get through: surrogates that have no partner, and values beyond the last code point, 0x10FFFF.

The second kind is the more harmful, because the split only works up to 0x10FFFF. Take 0xA10000 in a 32-bit wchar_t. Subtracting 0x10000 leaves 0xA00000, shifting that right by 10 gives 0x2800, and adding 0xD800 gives 0x10000, which the cast to std::uint16_t turns into 0x0000. The present code writes 0x0000 and then 0xDC00. A reader takes the first word as the end of the text and finds 0xDC00 where, in a control, the size of the creation data belongs. From there on it is out of step with the template.

The leading 0xFFFF check can be bypassed in the same way. It compares the value before the split, so 0xA0FC00 passes it. The split then yields 0x27FF + 0xD800, which is 0xFFFF, as the very first word of the text. That is the mark the check exists to keep out, since what follows it is read as a resource number. Once values above 0x10FFFF are replaced before anything is split, both examples give the single word 0xFFFD, and the high half of a split can only lie between 0xD800 and 0xDBFF.

A lone surrogate does not upset the layout, but it leaves text that is not valid UTF-16. It can also occur where wchar_t has 16 bits, for example when a string is cut between the two halves of a pair. For the letter A, then 0xD83D, then the letter B, the present code writes 0x0041, 0xD83D, 0x0042 and the closing 0. The new code writes 0x0041, 0xFFFD, 0x0042 and 0. B survives, because a high surrogate only consumes the next value when that value is a low surrogate.

Deciding whether a surrogate is alone requires looking at the next value, and the present range-based for loop is awkward for that. I could carry a pending high surrogate from one pass to the next, but then it would also have to be flushed at the NUL and at the end of the string, which makes two more places to get wrong. Reading and writing are separate jobs, so I separate them. TakeCodePoint removes one code point from the front of a std::wstring_view, and CodePoint writes one as one or two words. Text keeps the rules that belong to the template: the stop at NUL, the leading mark and the closing 0.

Joining a pair only to split it again looks roundabout on a platform with a 16-bit wchar_t. However, it gives both widths of wchar_t the same path, with no branch on sizeof(wchar_t) and nothing but the check against 0x10FFFF that only a 32-bit wchar_t can trigger. The result for a valid pair is unchanged: 0xD83D and 0xDE00 join to 0x1F600, and CodePoint writes 0xD83D and 0xDE00 again. A single 32-bit 0x1F600 gives the same two words, as it does today.

I replace bad values with U+FFFD rather than dropping them or refusing the whole text. Text already uses U+FFFD for a leading 0xFFFF, so this follows its own convention, and the user can see that something in the string was wrong. Failing would be out of proportion. message_box.cpp takes the bytes straight from Pack, and a message box with one damaged character is far more useful than no message box.

A few edges need care. A high surrogate at the end of the string has no next value, so TakeCodePoint treats the missing value as 0 and returns U+FFFD. A high surrogate directly before a NUL does the same and leaves the NUL in place, so Text still stops there. With two high surrogates followed by a low one, the first is replaced and the other two form a pair. A negative 32-bit wchar_t becomes a very large std::uint32_t and falls under the check against 0x10FFFF. A 0xFFFF later in the text is still written as it is, because only the leading one can be mistaken for the mark.

The split and the check now rest on the same few boundaries, so I name them as constants instead of repeating the hexadecimal values. The comment at the top should also promise well-formed UTF-16 and say what is replaced, since that is what someone reading the packed bytes relies on. The explanation of the split, with its 0x1F600 example, belongs with CodePoint.

Tests should go through Pack and compare the words of a title or a control text. They should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates before a low one, and a valid pair given as two values. Where wchar_t has 32 bits, they should add 0x1F600, 0x10FFFF as the last value that is still split, 0x110000 as the first that is replaced, and both 0xA10000 and a leading 0xA0FC00. A control placed after the one with 0xA10000 would show that the layout stays in step.

@@ -2,7 +2,8 @@
  * Builds a dialog template in memory, in the DLGTEMPLATE layout. Pack writes a header of style,
  * item count, position, menu, class and title, then each item aligned to four bytes, with its
  * style, position, id, class given by atom, text, and no creation data. Packer writes every value
- * as little-endian 16-bit words, and every text as UTF-16 ending in 0.
+ * as little-endian 16-bit words, and every text as well-formed UTF-16 ending in 0: a surrogate
+ * without its partner and a value above 0x10FFFF become U+FFFD.
  */
 #include "ui/message_box/dialog_template.h"
 
@@ -13,6 +14,28 @@
 
 constexpr std::uint16_t kNone = 0;              // no menu, no class of its own, no creation data
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;  // an atom or a resource number follows instead of a text
+
+constexpr std::uint32_t kReplacement = 0xFFFD;      // stands in for what cannot be written
+constexpr std::uint32_t kHighSurrogate = 0xD800;    // the first of 0x400 values that open a pair
+constexpr std::uint32_t kLowSurrogate = 0xDC00;     // the first of 0x400 values that close a pair
+constexpr std::uint32_t kFirstPaired = 0x10000;     // the first code point that needs a pair
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;  // the last one that a pair can hold
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >> 10 == kHighSurrogate >> 10; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >> 10 == kLowSurrogate >> 10; }
+
+/// Takes one code point off the front of a text that is not empty, whether wchar_t has 16 or 32
+/// bits. Gives U+FFFD for a surrogate without its partner and for a value above 0x10FFFF.
+std::uint32_t TakeCodePoint(std::wstring_view& text) {
+  const auto unit = static_cast<std::uint32_t>(text.front());
+  text.remove_prefix(1);
+  if (unit > kLastCodePoint || IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  const std::uint32_t next = text.empty() ? 0U : static_cast<std::uint32_t>(text.front());
+  if (!IsLowSurrogate(next)) return kReplacement;  // next stays in the text
+  text.remove_prefix(1);
+  return kFirstPaired + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+}
 
 /// Appends little-endian values, whatever the machine's own order.
 class Packer {
@@ -28,21 +51,14 @@
   void Rect(const DialogUnitRect& rect) {
     for (const std::int16_t value : {rect.x, rect.y, rect.cx, rect.cy}) Word(static_cast<std::uint16_t>(value));
   }
-  // Stops at the first NUL. A leading 0xFFFF becomes U+FFFD, and a code point above 0xFFFF is
-  // split into a surrogate pair: 0x1F600 gives 0xF600, then 0xD83D and 0xDE00.
+  // Stops at the first NUL. A leading 0xFFFF becomes U+FFFD, as does all that TakeCodePoint rejects.
   void Text(std::wstring_view text) {
     bool first = true;
-    for (const wchar_t character : text) {
-      auto code = static_cast<std::uint32_t>(character);
-      if (code == 0) break;
-      if (first && code == kOrdinalMark) code = 0xFFFD;  // would be read as a resource number
+    while (!text.empty() && text.front() != L'\0') {
+      std::uint32_t code = TakeCodePoint(text);
+      if (first && code == kOrdinalMark) code = kReplacement;  // would be read as a resource number
       first = false;
-      if (code > 0xFFFF) {
-        code -= 0x10000;
-        Word(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
-        code = 0xDC00 + (code & 0x3FF);
-      }
-      Word(static_cast<std::uint16_t>(code));
+      CodePoint(code);
     }
     Word(0);
   }
@@ -52,6 +68,18 @@
   [[nodiscard]] std::vector<std::byte> Take() { return std::move(bytes_); }
 
  private:
+  // Takes a code point up to 0x10FFFF. One above 0xFFFF is split into a surrogate pair: 0x1F600
+  // gives 0xF600, then 0xD83D and 0xDE00.
+  void CodePoint(std::uint32_t code) {
+    if (code < kFirstPaired) {
+      Word(static_cast<std::uint16_t>(code));
+      return;
+    }
+    code -= kFirstPaired;
+    Word(static_cast<std::uint16_t>(kHighSurrogate + (code >> 10)));
+    Word(static_cast<std::uint16_t>(kLowSurrogate + (code & 0x3FF)));
+  }
+
   std::vector<std::byte> bytes_;
 };
 
